The Base64 rules in this file are written out several times over. The alphabet exists once as a string and again as hand-written character ranges, so the two can drift apart. The encoder builds its characters separately for full groups and for one or two leftover bytes, and the decoder spreads its treatment of a short last group across several conditions. Rework the Base64 code so that the alphabet has one source and a short group follows the same path as a full one. Encoded output, decoded bytes and every refusal must stay exactly as they are.

The Base64 code here is correct as far as I can follow it, so this is a rewrite for structure and not a bug fix. What bothers me is how many places have to agree for it to stay correct. The file comment says that the encoder and decoder share the `kB64` alphabet and that `b64_value` is its inverse, but nothing enforces that relation.

`b64_value` is five separate conditions: three letter and digit ranges with offsets 0, 26 and 52, and two single characters with the values 62 and 63. Each of those numbers restates the order of the characters in `kB64`. If somebody changed one side and not the other, the code would still compile, and the encoder would emit text that the decoder reads differently or refuses.

The encoder repeats itself in another way. It has a loop for three whole bytes, a branch for one leftover byte and a branch for two. Each of them assembles its own `v` and spells out its own shifts by 18 and 12. The three versions differ only in how many bytes are present and how many "=" characters follow, yet a reader has to compare all of them to see that.

The decoder has one loop, but it carries the padding through every iteration. It computes `pad` beforehand, derives `last` and `used` for each group, substitutes zero for padding positions in the inner loop, and then tests `used` four more times to decide which bytes to append and which bits to check. Only the last group can be short, so most of that bookkeeping concerns a case that arises at most once per input.

For the alphabet, I want the inverse computed from `kB64` at compile time. A constexpr function fills a 256-entry array with -1 and then stores the index of each of the 64 alphabet characters at that character's position. `b64_value` keeps its signature and its contract of returning -1 for any other byte, and becomes a single lookup. The lookup has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The obvious alternative is to search `kB64` for each character. That also gives the alphabet one source, but it scans up to 64 characters for every input byte, and it must take care not to match the terminating null of the array. The table avoids both problems for 256 bytes of constant data. Keeping the ranges and adding a compile-time check against `kB64` would also catch drift, but the same fact would still be written twice.

For the groups, I want one helper per direction, each handling a single group of any legal length. The encoding helper takes one to three bytes, treats absent ones as zero, and emits four characters. A group of n bytes has data in its first n + 1 characters, so the condition `k <= bytes.size()` decides between an alphabet character and "=". That one comparison replaces both leftover branches, and the caller becomes a loop that takes `substr(i, 3)`, which shortens itself at the end of the input.

Encoding "M" shows that the result is unchanged. Today the single-byte branch forms 0x4D0000, takes the indices 19 and 16, and appends "==", giving "TQ==". The helper forms the same 0x4D0000, emits "T" and "Q" for positions 0 and 1, and writes "=" for positions 2 and 3 because both are greater than the size of 1. For "Man" the value is 0x4D616E and all four positions carry data, so the text is "TWFu" either way.

The decoding helper mirrors this. It takes two to four characters with the padding already removed, gathers 6 bits from each, and shifts the value left so that the first byte sits in bits 16 to 23, as it does now. The number of output bytes is one less than the number of characters. The mask `0xFFFFFF >> (8 * count)` then covers exactly the bits below the last whole byte: 0xFFFF for one byte, 0xFF for two and zero for three. The first two are the masks that the present checks write out by hand, and a full group has nothing to check.

The strict cases need the most care. For "QR==", the present loop builds 0x411000, appends "A", and then refuses because the low 16 bits are 0x1000. The helper sees "QR", reaches the same 0x411000, and refuses before it appends anything. The caller gets `std::nullopt` in both cases, since the partly built string is discarded. For "QQ==" the value is 0x410000, the low bits are clear, and the result is "A" before and after.

Misplaced padding also has to be refused exactly as before. I take at most two "=" off the end and leave any others in the data, where `b64_value` returns -1 for them. With "====", two characters remain and both are "=", so the text is refused, just as it is today with `pad` at 2. "Q===" leaves "Q=", which fails on its second character. In "QQ=A" nothing comes off the end, and the "=" in the third position is refused.

The helper subtracts one from the number of characters, so it must not receive a group of zero or one. The length check at the top of `base64_decode` guarantees this: a nonempty text whose length is a multiple of four loses at most two characters, so its last group still has at least two. Empty text never enters the loop and decodes to an empty string. The padding loop needs its own `empty()` test, because calling `back()` on an empty view is undefined.

No signature changes, and the callers see no difference. Authorization headers are built by putting "Basic " in front of the result of `base64_encode`, and the curl parser passes trimmed text to `base64_decode` and receives an optional, so both depend on the exact output and the exact refusals. The file comment does need rewriting, because the inverse will be a computed table instead of conditions inside `b64_value`. The table also needs the `<array>` header.

Tests should pin down the boundaries between group lengths: inputs of zero, one, two, three and four bytes encoded to their exact text and decoded back. A round trip over all 256 byte values would exercise high bytes in both directions. On the refusing side I would cover "QR==", a three-character group with its low bits set such as "QUJ=", "====", "Q===", "QQ=A", a length that is not a multiple of four, and a byte above 0x7F, which exercises the cast in the table lookup. All of these should give the same answers under the present code, so such tests can be written first and kept unchanged.

@@ -1,11 +1,14 @@
 /*
  * ASCII case folding and comparison, lower-case hex, standard Base64 both ways, and parsing of a
- * positive byte count. The Base64 encoder and decoder share the kB64 alphabet, whose inverse is
- * b64_value. The decoder refuses missing or misplaced padding and set unused bits rather than
+ * positive byte count. The Base64 alphabet is written down only in kB64; its inverse, kB64Index, is
+ * computed from it. Both directions work group by group, three bytes to four characters, and a
+ * short last group takes the same path as a full one. The decoder refuses missing or misplaced
+ * padding and set unused bits rather than
  * repairing them.
  */
 #include "base/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tarmel {
@@ -13,14 +16,49 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kB64, computed from it: an index for each of its 64 bytes, -1 for the rest.
+constexpr std::array<std::int8_t, 256> make_b64_index() {
+  std::array<std::int8_t, 256> index{};
+  for (std::int8_t& entry : index) entry = -1;
+  for (std::int8_t i = 0; i < 64; ++i) index[static_cast<unsigned char>(kB64[i])] = i;
+  return index;
+}
+
+constexpr std::array<std::int8_t, 256> kB64Index = make_b64_index();
+
 // The index of `c` in kB64, or -1 for any other byte, "=" included.
 int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kB64Index[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters for a group of one to three bytes. Three bytes make 24 bits, read as
+// four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5, 46, which is "TWFu". Absent bytes count
+// as zero bits, and a character that would hold nothing else is "=".
+void append_b64_chars(std::string& out, std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    v = v << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+  for (std::size_t k = 0; k < 4; ++k)
+    out.push_back(k <= bytes.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Appends the bytes for a group of two to four characters, its padding already taken off. False,
+// with nothing appended, for a byte outside kB64 or a set bit below the last whole byte: "QQ"
+// gives "A", "QR" is refused.
+bool append_b64_bytes(std::string& out, std::string_view chars) {
+  std::uint32_t v = 0;
+  for (char c : chars) {
+    const int d = b64_value(c);
+    if (d < 0) return false;
+    v = v << 6 | static_cast<std::uint32_t>(d);
+  }
+  // Absent characters shift in zero bits, so the first byte always sits in bits 16..23.
+  v <<= 6 * (4 - chars.size());
+  const std::size_t count = chars.size() - 1;
+  if ((v & (0xFFFFFFU >> (8 * count))) != 0) return false;  // unused bits must be zero
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -71,33 +109,7 @@
   // Each started group of three bytes becomes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
   // 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make 24 bits, read as four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46, which is "TWFu".
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One leftover byte fills two characters, the second with four zero bits, then two "=".
-    const std::uint32_t v = at(i) << 16;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_b64_chars(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -105,32 +117,14 @@
   // Padding is required, so the length is a multiple of four; empty text decodes to an empty
   // string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=')
-    pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // At most two "=" come off the end; one anywhere else is refused as a byte outside kB64.
+  std::string_view data = text;
+  for (int k = 0; k < 2 && !data.empty() && data.back() == '='; ++k) data.remove_suffix(1);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t used = last ? 4 - pad : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k < used) {
-        d = b64_value(text[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      // Padding positions shift in zero bits, so the first byte always sits in bits 16..23.
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    if (used >= 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (used == 4) out.push_back(static_cast<char>(v & 0xFF));
-    // With two characters, the four low bits of the second carry no data and must be zero: "QQ=="
-    // gives "A", "QR==" is refused.
-    if (used == 2 && (v & 0xFFFF) != 0) return std::nullopt;  // unused bits must be zero
-    if (used == 3 && (v & 0xFF) != 0) return std::nullopt;
-  }
+  // Only the last group can be short, and it keeps at least two of its four characters.
+  for (std::size_t i = 0; i < data.size(); i += 4)
+    if (!append_b64_bytes(out, data.substr(i, 4))) return std::nullopt;
   return out;
 }
 
